When a committed asset no longer matches what its generator writes, the failure only says that the two differ. The failure should also give both sizes and the position where the contents first diverge, so a changed header can be told from changed data or a cut-off file.

The byte-for-byte check reads the committed and the written file inside `EXPECT_TRUE` and, when they differ, names the asset and the generator and says to run it. That is enough to refresh the file, but it doesn't help anyone judge whether the change was intended. The scratch output is also deleted by `fs::remove_all(out)` once the loops finish, so after a mismatch the written file is no longer there to compare by hand. The useful facts have to go into the message while both contents are in memory.

Switching to `EXPECT_EQ` on the two strings would print whole binary files, which the comment above the check deliberately avoids, so I keep `EXPECT_TRUE`. Keeping the scratch folder after a failure would also work, but it leaves files behind and still needs a separate tool to compare them. A short summary is cheaper: the two sizes and the offset that `std::mismatch` finds. I use the overload that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the end of the written one.

Take a committed file holding `abcd` and a written one holding `abXd`. Today the message stops at "run it (docs/assets.md)". With the change it goes on with "committed 4 bytes, written 4 bytes, first difference at byte 2", counting from 0. If the written file holds `abcdef` instead, the offset is 4, which equals the committed size, so the reader can tell that one file is the beginning of the other. A committed file that is missing probably reads as an empty string, and then shows as 0 bytes with the difference at byte 0.

Each file is now read once into a named string, and the same strings serve both the comparison and the message. What passes and what fails stays the same, because the condition is still equality of the same contents. GoogleTest evaluates the streamed part only on failure, so matching files don't pay for the search. The helper therefore only ever sees differing contents, and its comment says so. I don't add a separate test for it, since it only words a failure and decides nothing.

@@ -56,6 +56,16 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two differing files part, for a failure message: both sizes and the offset, counted
+// from 0, of the first byte that differs. When one file is the beginning of the other, the offset
+// is the shorter one's size.
+std::string first_difference(const std::string& committed, const std::string& written) {
+  // Both ends are given, since the files may differ in length.
+  const auto parted = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+  return "committed " + std::to_string(committed.size()) + " bytes, written " + std::to_string(written.size()) +
+         " bytes, first difference at byte " + std::to_string(parted.first - committed.begin());
 }
 
 // Gives the program's exit code, 0 to 255, or -1 when it could not be started, could not be waited
@@ -122,11 +132,13 @@
     EXPECT_EQ(files_below(committed, extension), names)
         << "assets/" << folder << " holds other files than " << g.program << " writes";
     for (const std::string& name : names) {
+      const std::string committed_bytes = read(committed / name);
+      const std::string written_bytes = read(written / name);
       // The comparison sits inside EXPECT_TRUE so that a mismatch prints the message below and not
       // two whole binary files.
-      EXPECT_TRUE(read(committed / name) == read(written / name))
+      EXPECT_TRUE(committed_bytes == written_bytes)
           << "assets/" << folder << "/" << name << " differs from what " << g.program
-          << " writes; run it (docs/assets.md)";
+          << " writes; run it (docs/assets.md); " << first_difference(committed_bytes, written_bytes);
     }
   }
   fs::remove_all(out);
